A data format can be looked up by one spelling only, the name in its row. The table has `godot3` beside a plain `godot`, so someone who asks for `godot4` gets no format at all, although that is the obvious name for it.

Please let a lookup by name also take `godot4` for `godot`, `json-hash` for `hash`, `json-array` for `array` and `libgdx` for `spine`. Each should give the very same format as the established name. The list of formats should stay as it is, matching should stay exact and case-sensitive, and any other unknown name should still find nothing.

`FindDataFormat` walks the rows of `DataFormats()` and compares the given name with `info.name`. If no row has exactly that name, it returns `nullptr`. Each row has a single name, so a format can be found under one spelling only.

This is most awkward for the two Godot rows. One is called `godot3` and its engine text is "Godot 3", while the other is called `godot` without a number. Someone who sees `godot3` will reasonably guess that `godot4` exists too, and the lookup treats that guess as an unknown format. The other three spellings have the same cause. The `hash` and `array` forms are both JSON, so `json-hash` and `json-array` are natural names for them, and the atlas behind `FrameDataFormat::Spine` is a libGDX form as much as a Spine one.

The simplest approach would be to add more rows, for example a second one named `godot4` with the same enum value. I reject that because the table is also a list that others iterate. The command line and the settings code both loop over `DataFormats()`, so every alias would turn up there as if it were a format of its own. It would also break an existing expectation in the tests, which check for every row that `DataFormatOf(format.format)` returns that same row. `DataFormatOf` returns the first row with the enum value, so a second row with that value would fail the check.

A column for aliases in `DataFormatInfo` would keep the second name beside the first. However, that struct belongs to the header, most rows would need at most one entry there, and every row would have to be touched. A small private table, `kAliases`, that maps a `std::string_view` to a `FrameDataFormat` does the job inside this file. Because it stores the enum value and not a copy of the row, an alias cannot drift away from the format it stands for. A short comment at the `godot` row points to the table, so that someone reading the rows learns that second names exist.

The order of the two searches matters. `FindDataFormat` keeps its loop over the rows first and asks `FindAlias` only when no row matches. Every name that finds a row today therefore finds the same row afterwards, even if someone later adds an alias that collides with a row's own name. When an alias does match, the function returns `&DataFormatOf(alias->format)`. That is the address of the row in the table itself, so callers that compare pointers or read `name` see the established format and never the alias.

Take `"godot4"` as an input. Under the present lines the loop compares it with `hash`, `array`, `multiatlas`, `godot`, `godot3` and the rest, finds no equal name, and the result is `nullptr`. Under the new lines the loop fails in the same way, but `FindAlias` then finds the entry for `FrameDataFormat::Godot`. The caller gets the row whose name is `godot` and whose extension is `tres`. For `"godot3"` nothing changes, because the loop returns that row before the aliases are consulted.

I keep the comparison exact. `"Godot4"` with a capital letter gives `nullptr` today and still does, as does `"spine-json"`, which the tests already expect to find nothing. Folding letter case would be a wider change in what counts as a valid name, and it is not needed to solve this problem. I also leave out a bare `json`, since three rows write that extension and the name would not say which one is meant.

There are two ways to get the alias table wrong. The first is to list the same alias twice, where the second entry would silently never be used. As the table is `constexpr`, `AliasesAreDistinct` can compare all pairs at compile time, and a `static_assert` turns the mistake into a build error. The second is an alias for an enum value that has no row. `DataFormatOf` already throws `std::logic_error` in that case, which is right here too: it is a programming error and should not look like a mistyped name. I extend the comment there so that nobody weakens the check without knowing that the alias lookup relies on it.

The request code calls `FindDataFormat` on the requested format name and falls back to `"hash"` when none is given, so the second names reach it without any change there. One thing still has to be checked: the command line loops over `DataFormats()`, probably to build its choices or help text. If its parser refuses names outside that list before the request is examined, an alias typed there would be stopped earlier. The lookup would still be correct, but the command line would need its own small follow-up.

A test should pin down that each of the four aliases returns the same pointer as the established name, for instance that `FindDataFormat("godot4")` equals `FindDataFormat("godot")`. It should also check that no row of `DataFormats()` carries an alias as its name, so that the list stays free of them. Finally, `"Godot4"` and an empty name should both still give `nullptr`, which guards the exact matching.

@@ -2,13 +2,17 @@
  * Holds a table of frame data formats and looks entries up in it. Each row gives a format's name,
  * file extension, two flags, an engine name, a test of which output kinds it accepts with a text
  * stating that rule, and optional functions to write its text, add a fingerprint and read a file
- * back. DataFormatOf finds a row by enum and FindDataFormat by name. DataWithFingerprint and
+ * back. DataFormatOf finds a row by enum and FindDataFormat by name, which may also be one of the
+ * second names in kAliases; those are no rows, so DataFormats does not list them. DataWithFingerprint and
  * ReadDataFile call a row's own function, or the generic one when that slot is null.
  */
 #include "sheet/DataFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "sheet/GodotFrames.h"
 #include "sheet/SpineAtlas.h"
@@ -29,6 +33,39 @@
 }
 constexpr const char* kOnePicture = "one picture a page, not a picture and its alpha apart";
 
+// A second name for a format, beside the one in its row. It holds the enum
+// value, not a copy of the row, so that both names always give the same row.
+struct DataFormatAlias {
+    std::string_view name;
+    FrameDataFormat format;
+};
+
+constexpr DataFormatAlias kAliases[] = {
+    {"json-hash", FrameDataFormat::Hash},
+    {"json-array", FrameDataFormat::Array},
+    {"godot4", FrameDataFormat::Godot},
+    {"libgdx", FrameDataFormat::Spine},
+};
+
+// Whether every alias stands in the table once: a repeat would never be found.
+constexpr bool AliasesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kAliases); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAliases); ++j)
+            if (kAliases[i].name == kAliases[j].name)
+                return false;
+    return true;
+}
+static_assert(AliasesAreDistinct(), "a data format alias is listed twice");
+
+// The alias of exactly this name; nullptr for none.
+const DataFormatAlias* FindAlias(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                    [name](const DataFormatAlias& alias) { return alias.name == name; });
+    return found == std::end(kAliases) ? nullptr : found;
+}
+
 }  // namespace
 
 std::span<const DataFormatInfo> DataFormats()
@@ -39,6 +76,8 @@
         {Hash, "hash", "json", false, false, nullptr, AnyKind, nullptr, nullptr, nullptr, nullptr},
         {Array, "array", "json", false, false, nullptr, AnyKind, nullptr, nullptr, nullptr, nullptr},
         {Multiatlas, "multiatlas", "json", true, false, nullptr, AnyKind, nullptr, nullptr, nullptr, nullptr},
+        // Second names, such as godot4 for this row, go in kAliases: a row
+        // of their own would list the format twice.
         {Godot, "godot", "tres", true, true, "Godot", OneFilePerPage, kOnePicture,
          GodotFramesText, GodotWithFingerprint, ReadGodotFrames},
         {Godot3, "godot3", "tres", true, true, "Godot 3", OneFilePerPage, kOnePicture,
@@ -56,17 +95,22 @@
     const auto found = std::find_if(formats.begin(), formats.end(),
                                     [format](const DataFormatInfo& info) { return info.format == format; });
     // An enum value with no row throws on its first lookup instead of reading past the table.
+    // FindDataFormat relies on this for its aliases: one whose format has no row is a mistake in
+    // kAliases, not an unknown name.
     if (found == formats.end())
         throw std::logic_error("a frame data format missing from the table of formats");
     return *found;
 }
 
-// Exact, case-sensitive match; the first row found wins, and an unknown name gives nullptr.
+// Exact, case-sensitive match; the first row found wins. Only a name that no row has is looked up
+// among the aliases, which give the row they stand for, and an unknown name gives nullptr.
 const DataFormatInfo* FindDataFormat(std::string_view name)
 {
     for (const DataFormatInfo& info : DataFormats())
         if (name == info.name)
             return &info;
+    if (const DataFormatAlias* alias = FindAlias(name))
+        return &DataFormatOf(alias->format);
     return nullptr;
 }
 
